Money entry still goes wrong without the user meaning it. Scrolling a page with the pointer over an amount field changes the figure. A total summed from the fields while a stored amount loads can use the rounded figure, or miss an amount whose display does not change. A field that once showed a negative or oversized amount keeps accepting such amounts afterwards. The quick-add prompt has no rupee sign, does not state its limits and may render its label as markup. Amounts should change only when asked, totals should match what is stored, and the prompt should look like the other money fields and state its limits.

I start with the constructor of `ExactAmountSpinBox`. It sets two decimals, a range from 0.0 to `kLargest` and the rupee prefix, and leaves everything else to `QDoubleSpinBox`. A Qt spin box takes focus from the mouse wheel by default and steps its value on each notch. On a scrolling page, a field that passes under the pointer therefore swallows the wheel and moves by 1.00 per step. For a class meant to keep the stored amount exact, that is the easiest way to lose it.

The remedy is to let the wheel act only on a field that already has focus. The class declaration cannot gain a `wheelEvent` override from this source file, so I use an event filter, a small `QObject` owned by the field. It ignores the wheel event and reports it as handled. The spin box then never sees it, and because the event is not accepted, Qt offers it to the parent widget, so the page scrolls. The focus policy also has to become `Qt::StrongFocus`, since otherwise the wheel itself would give the field focus before the filter looked at it.

The second problem is the order of statements in `set_exact_value`. It assigns `stored_`, calls `setValue`, and only afterwards reads `shown_` back. `setValue` emits `valueChanged` synchronously, so a listener runs while `shown_` still holds the previous display. `exact_value` returns `stored_` only when `value()` equals `shown_`, so inside that listener it falls through to the rounded value. The income entry dialog sums `exact_value()` over its fields, and it probably does so from that signal.

Take a fresh field showing 0.00 and load 1234.567. Today the listener sees `value()` as 1234.57 and `shown_` as 0.0, so `exact_value` gives 1234.57 and the total is 0.003 too high. Nothing corrects it later, because no second signal follows. With the rounded figure in `shown_` before `setValue`, the comparison succeeds inside the listener and 1234.567 comes back.

I compute that figure with `QString::number` in fixed notation at `decimals()` and convert it back, which is how I expect the spin box to round. I keep the assignment from `this->value()` afterwards, so the field's own answer still has the last word. The alternative is to block signals, set the value and emit by hand. That would mean reproducing the text signal as well as the value signal, in the right order, which is more fragile than one early assignment.

A related case produces no signal at all. If a field at 0.00 receives 0.004, the display stays at 0.00, `setValue` finds no change and emits nothing, yet `exact_value` has gone from 0.0 to 0.004. Three such fields leave a total at 0.0 when it should be 0.012. I remember the exact and the displayed figures on entry, and emit `valueChanged` when the display is unchanged but the exact figure is not. Loading the same amount twice stays silent. If the display does change, `setValue` has already announced it, so there is no second signal.

The third problem is the range. A value below `minimum()` or above `maximum()` widens the limit, which is right, because a stored amount must not be clamped. But the limit never moves back. After loading -50 and then 100, the minimum is still -50, so the user can type -20 into a field that normally begins at zero. Whether a field refuses a negative amount thus depends on what it happened to show earlier.

To put the limit back I have to know what it was. Simply resetting to 0.0 and `kLargest` would be wrong for a field whose range a caller has set. I record the original limit as a dynamic property at the moment it is widened, since this file cannot add a member to the class. Once a value fits the original limit again, the limit is restored and the property cleared. If the next amount is -30 after -50, the minimum becomes -30 and the record stays.

The order matters here as well. Narrowing before `setValue` would clamp the old -50 to 0 and send listeners a value nobody loaded. So the range widens first, then the value is set, then the range narrows. At each step the current value lies inside the limits. One assumption still has to be checked: that no caller sets a new range on a field while it is widened, because the recorded limit would later replace it.

Non-finite input keeps its present treatment. The widening stays behind the `std::isfinite` check, and NaN or infinity is stored as 0.0. If the field was widened for an earlier amount, loading NaN also lets it return to its usual range.

Now the prompt. `ask_amount` calls `QInputDialog::getDouble`, which builds a bare number field. There is no currency sign, and the limits in the request are applied but never stated. With a minimum of 0.01, typing 0 is simply not acceptable input, and the user is not told why. The label is an ordinary `QLabel` with automatic format detection, so a label containing "<b>Food</b>" would be bold, whereas `make_message_box` takes care to show such text as typed.

I keep `QInputDialog` rather than write a dialog from scratch, because its buttons, its handling of unacceptable input and its initial selection already work. I only build the instance myself, so that its label and field can be reached with `findChild`, the technique the message box uses for its informative label. The field gets the same preparation as `ExactAmountSpinBox`. For limits of 0.01 and 100000, the label gains a second line, "From ₹0.01 to ₹100,000.00", made with `format_money`. A request whose limits leave no span keeps its label alone.

The static function ran its own dialog, so the lifetime is now my concern. The dialog is a child of `parent`, which could be destroyed while `exec` runs, so I hold it in a `QPointer` and read the amount only if it survives. Cancelling still gives `std::nullopt`, and an accepted 0 still gives 0.0. The hook is consulted first as before, so tests that answer the prompt through it never reach the dialog.

Tests should load 1234.567 with a `valueChanged` listener that records `exact_value()`, and expect 1234.567. They should load 0.004 into a fresh field and expect exactly one signal, then load it again and expect none. Loading -50 and then 100 should leave `minimum()` at 0.0, and loading -50 and then -30 should leave it at -30. A wheel event sent to an unfocused field should leave its value alone and remain unaccepted. For the prompt, a run without a hook should find the prefix, the plain text format and the line with the limits.

@@ -3,15 +3,20 @@
  * store errors for them. Messages and number prompts each pass through one function, show_message
  * or ask_amount, which tries a process-wide hook first and opens a dialog only when none is set.
  * The info, warning, critical and yes/no helpers just fill in a request for show_message.
- * ExactAmountSpinBox keeps the amount it was given beside the rounded one on display.
+ * ExactAmountSpinBox keeps the amount it was given beside the rounded one on display. It and the
+ * field of the number prompt are prepared alike: two decimals, the rupee sign, and no change from
+ * a mouse wheel that only passes over them.
  */
 #include "modules/income/widgets/income_ui_support.h"
 
 #include "core/base/number_format.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,73 @@
 {
     static AmountHook hook;
     return hook;
+}
+
+// Keeps the wheel from changing a field the user is only scrolling past. The event is ignored as
+// well as filtered, so Qt offers it to the parent and the page scrolls on.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field && !field->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What every money field has in common; the range is the caller's.
+void prepare_amount_field(QDoubleSpinBox& field)
+{
+    field.setDecimals(2);
+    field.setPrefix(QStringLiteral("₹ "));
+    // A spin box takes focus from the wheel by default, which would get it past the guard.
+    field.setFocusPolicy(Qt::StrongFocus);
+    field.installEventFilter(new WheelGuard(&field));
+}
+
+// Dynamic properties that hold the limit a field had before a stored amount widened it. Each is
+// set only while its limit is widened.
+constexpr char kOwnMinimum[] = "own_minimum";
+constexpr char kOwnMaximum[] = "own_maximum";
+
+// Moves a limit out to `value` when it lies beyond, and notes where the limit was.
+void widen_range_for(QDoubleSpinBox& field, double value)
+{
+    if (value < field.minimum()) {
+        if (!field.property(kOwnMinimum).isValid())
+            field.setProperty(kOwnMinimum, field.minimum());
+        field.setMinimum(value);
+    }
+    if (value > field.maximum()) {
+        if (!field.property(kOwnMaximum).isValid())
+            field.setProperty(kOwnMaximum, field.maximum());
+        field.setMaximum(value);
+    }
+}
+
+// Moves widened limits back as far as `value` allows. The field must show `value` already:
+// narrowing around an older amount would clamp it and announce the result.
+void narrow_range_to(QDoubleSpinBox& field, double value)
+{
+    const QVariant own_minimum = field.property(kOwnMinimum);
+    if (own_minimum.isValid()) {
+        field.setMinimum(std::min(own_minimum.toDouble(), value));
+        if (value >= own_minimum.toDouble())
+            field.setProperty(kOwnMinimum, QVariant());
+    }
+    const QVariant own_maximum = field.property(kOwnMaximum);
+    if (own_maximum.isValid()) {
+        field.setMaximum(std::max(own_maximum.toDouble(), value));
+        if (value <= own_maximum.toDouble())
+            field.setProperty(kOwnMaximum, QVariant());
+    }
 }
 
 } // namespace
@@ -159,6 +231,38 @@
     return show_message(parent, {icon, title, text, detail, true}) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The request's label with the limits under it, since the field refuses an amount outside them
+// without saying why. Limits that leave no span are not worth a line.
+QString amount_label(const AmountRequest& request)
+{
+    if (request.maximum <= request.minimum)
+        return request.label;
+    return QStringLiteral("%1\nFrom %2 to %3")
+        .arg(request.label, format_money(request.minimum), format_money(request.maximum));
+}
+
+void set_up_amount_dialog(QInputDialog& dialog, const AmountRequest& request)
+{
+    dialog.setWindowTitle(request.title);
+    // As in make_message_box, the plain format is in place before the text goes in. Qt creates
+    // the label when a text is first set, even an empty one.
+    dialog.setLabelText(QString());
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setLabelText(amount_label(request));
+    // The number field exists once this mode is chosen.
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    if (auto* field = dialog.findChild<QDoubleSpinBox*>())
+        prepare_amount_field(*field);
+    dialog.setDoubleDecimals(2);
+    dialog.setDoubleRange(request.minimum, request.maximum);
+    dialog.setDoubleValue(0.0);
+}
+
+} // namespace
+
 void set_amount_hook(AmountHook hook)
 {
     amount_hook() = std::move(hook);
@@ -168,44 +272,55 @@
 {
     if (amount_hook())
         return amount_hook()(parent, request);
-    bool ok = false;
-    const double value =
-        QInputDialog::getDouble(parent, request.title, request.label, 0.0, request.minimum, request.maximum, 2, &ok);
-    // The flag tells an entered 0 from a cancelled prompt.
-    return ok ? std::optional(value) : std::nullopt;
+    // The parent owns the dialog and may be destroyed while it runs; the pointer is null then.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    set_up_amount_dialog(*dialog, request);
+    // Only an accepted dialog gives an amount, which tells an entered 0 from a cancelled prompt.
+    std::optional<double> amount;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull())
+        amount = dialog->doubleValue();
+    delete dialog.data();
+    return amount;
 }
 
 ExactAmountSpinBox::ExactAmountSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
-    setDecimals(2);
+    prepare_amount_field(*this);
     // Near 1e13 doubles lie about 0.002 apart, so neighbouring hundredths can still be told apart.
     setRange(0.0, kLargest);
-    setPrefix(QStringLiteral("₹ "));
 }
 
 void ExactAmountSpinBox::set_exact_value(double value)
 {
+    const double exact_before = exact_value();
+    const double shown_before = this->value();
     // A stored amount below zero or beyond the field stays what it was:
-    // the range widens to show it rather than clamping it.
-    if (std::isfinite(value)) {
-        if (value < minimum())
-            setMinimum(value);
-        if (value > maximum())
-            setMaximum(value);
-    }
+    // the range widens to show it rather than clamping it, and goes back
+    // once an amount within the usual limits is set.
+    if (std::isfinite(value))
+        widen_range_for(*this, value);
     // The field rounds to two decimals: 1234.567 is shown as 1234.57. The exact figure is kept
     // aside, and the rounded one is read back below for exact_value to compare with. NaN and
     // infinity are stored as 0.
     stored_ = std::isfinite(value) ? value : 0.0;
     has_stored_ = true;
+    // Listeners of valueChanged run inside setValue and may ask for exact_value, so the rounded
+    // figure has to be known before the call.
+    shown_ = QString::number(stored_, 'f', decimals()).toDouble();
     setValue(stored_);
     shown_ = this->value();
+    narrow_range_to(*this, stored_);
+    // From 0 to 0.004 the display stays at 0.00 and setValue is silent, but a total of exact
+    // amounts has changed.
+    if (this->value() == shown_before && stored_ != exact_before)
+        emit valueChanged(this->value());
 }
 
 double ExactAmountSpinBox::exact_value() const
 {
     // With 1234.567 stored, an untouched field returns 1234.567 and one changed to 1234.58 returns
-    // 1234.58. Going back to 1234.57 by hand returns the stored figure again.
+    // 1234.58. Going back to 1234.57 by hand returns the stored figure again. This also holds for
+    // a listener called while set_exact_value is still running.
     return has_stored_ && value() == shown_ ? stored_ : value();
 }
 
